When a tile cache test fails, its message is close to useless. A failed check for one tile prints only true against false. It does not say which tiles the cache held, although the wrong tile having been dropped is exactly what these tests exist to catch. Tile and byte totals are compared separately, and sometimes only one of the two is checked. We want failures about held tiles, the emptied layer and the totals to show the cache's actual contents, and both totals checked together. No existing expectation may weaken, and reporting must not disturb the recency order.

The helper `holds` looks up a layer with `cache.layer(layer)`, asks whether it has the tile at `{column, 0}`, and returns a plain `bool`. GoogleTest can then only print the text of the expression, the actual value and the expected value. For an eviction test that is the least interesting part of a failure. If `holds(cache, retouched, 0)` is false, the first question is what the cache kept instead, and answering it today takes a debugger or temporary output.

The totals have a related weakness. Most places compare `bytes()` and `tileCount()` in two separate `EXPECT_EQ` lines, so a mismatch prints two integers without saying which tiles make them up. Two places check only one of the totals: after the limit is lowered only the bytes are compared, and after the store that follows `clear()` only the tile count is. The byte count and the recency list behind `tileCount()` are separate state in `TileCache`, so they can drift apart, and both are worth checking wherever one is.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, whose message is printed next to the actual value. If `holds` returns that type, the existing `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` lines keep their wording and their meaning. The alternative is to append `<< contents(cache)` to each of those lines, but that repeats the same text many times and is easily forgotten in the next case. I keep the streamed form for the two checks that compare a pointer with `nullptr` and so do not go through a helper.

The message must be useful in both directions. `EXPECT_FALSE` fails when the predicate succeeds, so the success result needs a message as well. `holds` therefore says "has" or "lacks", then names the tile, then gives the contents. A tile's name consists of whether its layer is original or retouched, the generation, the scale and the grid position, because those fields are what tells one cached tile from another.

Reading the contents must not change what is being tested. `find` marks a tile as used, so calling it from a diagnostic would reorder later evictions. `layers()` and `layer()` are both const, and `layer()` is what `holds` already uses, so I build the list from those two. The list is assembled even when a check passes, which costs little with a handful of tiles and keeps the helper simple.

Suppose a broken cache ignores the use made by `find` and drops the retouched tile at column 0 instead of the original one. At present the failure says that `holds(cache, retouched, 0)` is false and true was expected, and nothing more. With the new message, the same line adds that the cache lacks `retouched 1 @0.5 (0, 0)`, and then that it holds the retouched tiles at columns 1 and 2 and the original tile at column 0. That points straight at the recency order. The tiles are listed in whatever order `layers()` returns the layers, and no check depends on that order.

For the totals I want one predicate that takes a number of tiles and requires both counts to agree with it. A stored square is 256 by 256 pixels at four bytes each, which is 262144 bytes, so three tiles must be 786432 bytes. If the byte count were still at four tiles after an eviction, the present byte comparison would print 1048576 against 786432. The new message gives the expected and counted values for both totals and then the tiles present, so it shows whether the tile is really still there or only the arithmetic is wrong. Passing `0` covers the state after `clear()`, and the contents then read "the cache is empty" if the layers really are gone.

The emptied layer needs some care. If `cache.layer(original)` is not null, there are two possible faults: the tile was never evicted, or it was evicted and an empty layer was left behind. The contents separate them, because an original tile appears in the list in the first case and not in the second. The list skips a key for which `layer()` returns null, so an inconsistent cache gives a failure message and not a crash inside the diagnostic.

No expectation is loosened. Each pair of equalities becomes a single condition that requires both, and the two places that checked one total now check both. Those stronger checks follow from what the tests already establish: one tile remains after the limit is lowered to `tileBytes`, and one is stored after the clear. The `peakBytes()` comparison stays as it is, because it concerns the past maximum and the present contents would not explain it. The only new include is `<sstream>`, which formats the tile names.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,42 @@
     cache.store(layer, {column, 0}, square(), {column * 256, 0, 256, 256}, true);
 }
 
-bool holds(const TileCache& cache, const TileLayerKey& layer, int column) {
+// A tile as the failure messages name it: "retouched 1 @0.5 (2, 0)".
+std::string nameOf(const TileLayerKey& layer, TileCache::Position position) {
+    std::ostringstream text;
+    text << (layer.original ? "original " : "retouched ") << layer.generation << " @" << layer.scale << " ("
+         << position.first << ", " << position.second << ")";
+    return text.str();
+}
+
+// The tiles in the cache, for failure messages. Looking marks no use, so the order in which
+// tiles go stays as the test left it.
+std::string contents(const TileCache& cache) {
+    std::string text;
+    for (const TileLayerKey& key : cache.layers()) {
+        const TileCache::Layer* tiles = cache.layer(key);
+        if (!tiles) continue;
+        for (const auto& [position, tile] : *tiles) {
+            text += (text.empty() ? "" : ", ") + nameOf(key, position);
+        }
+    }
+    return text.empty() ? "the cache is empty" : "the cache holds " + text;
+}
+
+// Whether the tile count and the byte count both stand at `tiles` whole squares.
+::testing::AssertionResult counts(const TileCache& cache, std::size_t tiles) {
+    if (cache.tileCount() == tiles && cache.bytes() == tiles * tileBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << tiles << " tiles and " << tiles * tileBytes << " bytes, counted "
+           << cache.tileCount() << " tiles and " << cache.bytes() << " bytes; " << contents(cache);
+}
+
+::testing::AssertionResult holds(const TileCache& cache, const TileLayerKey& layer, int column) {
     const TileCache::Layer* tiles = cache.layer(layer);
-    return tiles && tiles->count({column, 0}) == 1;
+    const bool held = tiles && tiles->count({column, 0}) == 1;
+    // Both results carry the message: EXPECT_FALSE prints the one of a success.
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "has " : "lacks ") << nameOf(layer, {column, 0}) << "; " << contents(cache);
 }
 
 TEST(TileCache, TheLeastRecentlyUsedGoFirstAcrossLayers) {
@@ -38,22 +72,21 @@
     store(cache, original, 0);
     store(cache, retouched, 1);
     // A use keeps the oldest: the next one in line goes instead.
-    ASSERT_NE(cache.find(retouched, {0, 0}), nullptr);
+    ASSERT_NE(cache.find(retouched, {0, 0}), nullptr) << contents(cache);
     store(cache, retouched, 2);
     EXPECT_TRUE(holds(cache, retouched, 0));
     EXPECT_FALSE(holds(cache, original, 0));
-    EXPECT_EQ(cache.layer(original), nullptr);  // an emptied layer is gone
+    EXPECT_EQ(cache.layer(original), nullptr) << contents(cache);  // an emptied layer is gone
     EXPECT_TRUE(holds(cache, retouched, 1));
     EXPECT_TRUE(holds(cache, retouched, 2));
-    EXPECT_EQ(cache.bytes(), 3 * tileBytes);
-    EXPECT_EQ(cache.tileCount(), 3u);
+    EXPECT_TRUE(counts(cache, 3));
 
     // Lowering the limit drops from the same end.
     cache.setLimit(tileBytes);
     EXPECT_FALSE(holds(cache, retouched, 0));
     EXPECT_FALSE(holds(cache, retouched, 1));
     EXPECT_TRUE(holds(cache, retouched, 2));
-    EXPECT_EQ(cache.bytes(), tileBytes);
+    EXPECT_TRUE(counts(cache, 1));
     EXPECT_EQ(cache.peakBytes(), 4 * tileBytes);
 }
 
@@ -61,8 +94,7 @@
     TileCache cache(2 * tileBytes);
     store(cache, retouched, 0);
     store(cache, retouched, 0);
-    EXPECT_EQ(cache.bytes(), tileBytes);
-    EXPECT_EQ(cache.tileCount(), 1u);
+    EXPECT_TRUE(counts(cache, 1));
     // Replacing a tile makes it the newest.
     store(cache, retouched, 1);
     store(cache, retouched, 0);
@@ -74,14 +106,12 @@
     cache.setLimit(tileBytes / 2);
     store(cache, original, 5);
     EXPECT_TRUE(holds(cache, original, 5));
-    EXPECT_EQ(cache.tileCount(), 1u);
-    EXPECT_EQ(cache.bytes(), tileBytes);
+    EXPECT_TRUE(counts(cache, 1));
 
     cache.clear();
-    EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_EQ(cache.tileCount(), 0u);
+    EXPECT_TRUE(counts(cache, 0));
     store(cache, retouched, 0);  // usable after a clear
-    EXPECT_EQ(cache.tileCount(), 1u);
+    EXPECT_TRUE(counts(cache, 1));
 }
 
 }  // namespace
